The SSSE3 converter drops to one character at a time as soon as a step of eight units contains a surrogate. It decodes the units ahead of the first surrogate singly, then the surrogate's character, then loads again. A text made of emoji therefore repeats the whole vector setup for each character and gains nothing from it. Well-formed surrogate pairs should be converted in the vector steps together with the units around them. Bytes written, units read, the stop at an unpaired surrogate and the limit on bytes overwritten past the result must stay as they are.

When a step contains a surrogate, the present branch finds the first one with `__builtin_ctz`, sets `through` to the unit just after it, and calls `DecodeOne` until `i` reaches `through`. Then it continues, so the next pass loads a new vector. All the vector work done on the units behind that first surrogate is thrown away.

The worst case is a text that is mostly pairs. Take four copies of U+1F600, which is the units D83D DE00 four times. On the first pass the first surrogate is unit 0, so `through` is `i + 1`, and a single `DecodeOne` call consumes the pair. The next pass does the same with the second pair. Eight units take four passes, each with its load, its ASCII test and its surrogate test, and the conversion itself is still scalar.

The useful observation is that a pair splits evenly. Its character has four UTF-8 bytes. The first two depend only on the high surrogate. The last two depend on the low one, plus the two lowest bits of the high one. So each surrogate can be treated as a unit that gives two bytes, and the 32-bit lanes of the general path already have room for that.

This also means the compaction needs no new table. A row of `kHalfTable` is picked by which lanes have more than one byte and which have three. A surrogate is above 0x7FF, so the present comparison would call it a three-byte unit. If I take surrogates out of `three` and leave them in the wide group, the existing row keeps exactly two bytes for each of them.

I considered a narrower fast path for a step of exactly four aligned pairs. It would be shorter, but it helps only runs of emoji that start on the right unit. A pair between ordinary letters would still need the scalar loop or a second step. Handling surrogates as two-byte lanes covers pairs at any position, mixed with units of one, two or three bytes.

The arithmetic for the high surrogate starts from its low ten bits plus 0x40, which is the 0x10000 offset shifted down by ten. For D83D that gives 0x7D. The top part, 0x7D >> 8, is 0, so the first byte is F0. Bits 2 to 7 are 0x1F, so the second byte is 9F. For DE00 the third byte combines 0x3D & 3, shifted left by four, with bits 6 to 9 of the low surrogate: 0x10 and 8 on top of 0x80 give 98. The fourth byte is 80. That is F0 9F 98 80, the correct encoding of U+1F600.

Pairing has to be checked before any of this is stored. `UnitsBeforeUnpaired` builds one bit mask of the high surrogates and one of the low ones, and each high must have a low one place above it and each low a high one place below. For the four emoji the masks are 0x55 and 0xAA, which match completely, so the function returns 8. The step then takes all eight units and writes sixteen bytes in one pass.

A pair may straddle two steps. Take seven ASCII letters followed by D83D, with DE00 as the ninth unit. Today `through` is `i + 8`, so the seven letters and the pair all go through `DecodeOne`. With the new check the high surrogate in the last place counts as unpaired, the function returns 7, and `take` becomes 7. The cleared eighth lane still produces one zero byte, so eight bytes come out and `o` advances by 7. The next step begins at D83D and finds its partner there.

Clearing the lanes behind the cut matters because otherwise a half-checked surrogate would add its bytes to the count. A cleared unit behaves just like the zero units shifted in for a short last step: one byte, deducted through `8 - take`. `kKeepUnits` supplies the mask for any cut from one to eight units.

A genuinely unpaired surrogate ends up first in a step, because the units ahead of it are taken by the step before. If the function then returns 0, the unit at `i` is either a low surrogate, a high one followed by something else, or a high one that ends the text. In each case the converter returns `{o, i}`, the position where the scalar call fails today. If too little room remains for that step, the loop at the end decides, as it does now.

The stores need care, since the converter overwrites bytes past its result. A step begins at least three bytes per unit before the capacity, and a pair needs four bytes for two units, so it stays within that budget. A cut only makes `take` smaller. A surrogate gives two bytes, so no half exceeds the twelve bytes that the comment above the assertion assumes. The 19-byte bounds there still hold against the 32 bytes of `kConvertSlack`, and I extend the comment to say so.

I do not want texts without surrogates to pay for the extra selection. The lane code therefore moves into `StoreWideStep`, a template with a `bool` parameter. The instantiation without pairs does the same computation as the present loop. Only the one used in the surrogate branch replaces lanes with the bytes from `SurrogateBytes`.

There is a cost for some inputs. A step whose single pair comes first now goes through the full lane computation instead of one scalar call, and a text with a lone pair at its end probably gains little. I expect the benefit where pairs are frequent or have many units around them, and I would measure both shapes with the converter benchmark before claiming more.

The differential test already has `ConvertUnitsSsse3` as one of its ways, so it is the right place to pin this down. It should contain a pair at each of the eight offsets in a step, including the one that straddles two steps, with neighbours of one, two and three bytes. It should also try a lone high and a lone low surrogate at each offset, a high one as the last unit, and capacities that end inside a pair. U+10000 and U+10FFFF are worth adding, because they are the extremes of the offset arithmetic.

@@ -88,9 +88,11 @@
 // Eight units a step. A step of all ASCII packs to eight bytes; one of
 // units below U+0800 gives each unit a lead and a trail byte and keeps the
 // trail bytes of the non-ASCII units through a shuffle picked by their
-// mask; any other step but one with a surrogate goes as two halves of four
-// units, each unit one to three bytes in a 32-bit lane, compacted the same
-// way. Surrogates go unit by unit. A text's last step of fewer than eight
+// mask; any other step goes as two halves of four units, each unit one to
+// three bytes in a 32-bit lane, compacted the same way. Each surrogate of a
+// pair gives two of its character's four bytes there. A step is cut before
+// a surrogate without its partner in the step: the next step begins with
+// it, and decoding stops if it has none there. A text's last step of fewer than eight
 // units reads the sixteen bytes that end it, the units done already shifted
 // out and zero units shifted in (one zero byte each, dropped from the count).
 
@@ -117,8 +119,8 @@
 }
 
 // Four units in 32-bit lanes: row (three << 4 | wide) keeps byte 0 of each
-// lane, byte 1 of the lanes in wide (two or three bytes) and byte 2 of
-// those in three.
+// lane, byte 1 of the lanes in wide (two or three bytes, surrogates with
+// their two among them) and byte 2 of those in three.
 constexpr ShuffleTable MakeHalfTable() {
     ShuffleTable t{};
     for (unsigned m = 0; m < 256; ++m) {
@@ -139,6 +141,11 @@
 alignas(16) constexpr ShuffleTable kTwoByteTable = MakeTwoByteTable();
 alignas(16) constexpr ShuffleTable kHalfTable = MakeHalfTable();
 
+// Loaded from offset 16 - 2 * n: a mask of the first n units of a vector.
+// The second half is zero.
+alignas(16) constexpr std::uint8_t kKeepUnits[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // Loaded from offset s: byte j of a vector moves to byte j - s, zeros come
 // in behind.
 alignas(16) constexpr std::uint8_t kShiftDown[32] = {0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,
@@ -152,7 +159,80 @@
 // capacity. Past the result, that store ends at most 16 - 4 bytes past it
 // (the second half makes 4 bytes or more), and 7 more when zero units were
 // shifted in (one byte each, not counted).
+// The units that a cut clears count as shifted in, and its smaller take
+// begins no nearer to the capacity. A surrogate makes two bytes, not three.
 static_assert(3 + 16 <= kConvertSlack && 16 - 4 + 7 <= kConvertSlack, "stores end within the slack");
+
+// How many units of a step come before its first surrogate without a partner
+// in the step, such as a high one in the last place; eight if there is none.
+__attribute__((target("ssse3"))) inline std::size_t UnitsBeforeUnpaired(__m128i v) {
+    const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i highLanes = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(kHighFirst)));
+    const __m128i lowLanes = _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(kLowFirst)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(highLanes, lowLanes)));
+    const unsigned highs = mask & 0xFF;
+    const unsigned lows = mask >> 8;
+    const unsigned unpaired = (highs & ~(lows >> 1)) | (lows & ~(highs << 1));
+    return static_cast<std::size_t>(__builtin_ctz(unpaired | 0x100));
+}
+
+// The two bytes of each paired surrogate, in its own unit: a high one makes
+// the first two of its character, a low one the last two, with two bits of
+// the high one before it. The lanes of other units mean nothing.
+__attribute__((target("ssse3"))) inline __m128i SurrogateBytes(__m128i v) {
+    // The character's bits from 10 up: 0x40 is the 0x10000 a pair adds.
+    const __m128i top = _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3FF)), _mm_set1_epi16(0x40));
+    const __m128i second = _mm_and_si128(_mm_slli_epi16(top, 6), _mm_set1_epi16(0x3F00));
+    const __m128i highBytes = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(top, 8), second),
+                                           _mm_set1_epi16(static_cast<short>(0x80F0)));
+    const __m128i carried = _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(v, 2), _mm_set1_epi16(3)), 4);
+    const __m128i third = _mm_or_si128(carried, _mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xF)));
+    const __m128i fourth = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+    const __m128i lowBytes =
+        _mm_or_si128(_mm_or_si128(third, fourth), _mm_set1_epi16(static_cast<short>(0x8080)));
+    const __m128i isLow = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00))),
+                                          _mm_set1_epi16(static_cast<short>(kLowFirst)));
+    return _mm_or_si128(_mm_and_si128(isLow, lowBytes), _mm_andnot_si128(isLow, highBytes));
+}
+
+// Stores a step's eight units as two halves and returns the bytes they make,
+// one for each zero unit included. Only with kPairs may v hold surrogates,
+// all of them paired.
+template <bool kPairs>
+__attribute__((target("ssse3"))) inline std::size_t StoreWideStep(__m128i v, char *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i trailBit = _mm_set1_epi32(0x80);
+    const __m128i pairBytes = kPairs ? SurrogateBytes(v) : zero;
+    const __m128i halves[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
+    const __m128i pairHalves[2] = {_mm_unpacklo_epi16(pairBytes, zero), _mm_unpackhi_epi16(pairBytes, zero)};
+    std::size_t written = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const __m128i u = halves[half];
+        const __m128i one = _mm_cmplt_epi32(u, _mm_set1_epi32(0x80));
+        __m128i three = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+        const __m128i last = _mm_or_si128(_mm_and_si128(u, low6), trailBit);
+        const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), low6), trailBit);
+        const __m128i two =
+            _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
+        const __m128i wide3 = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
+                                           _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+        const __m128i several = _mm_or_si128(_mm_and_si128(three, wide3), _mm_andnot_si128(three, two));
+        __m128i bytes = _mm_or_si128(_mm_and_si128(one, u), _mm_andnot_si128(one, several));
+        if constexpr (kPairs) {
+            const __m128i paired = _mm_cmpeq_epi32(_mm_and_si128(u, _mm_set1_epi32(0xF800)),
+                                                   _mm_set1_epi32(static_cast<int>(kHighFirst)));
+            three = _mm_andnot_si128(paired, three);
+            bytes = _mm_or_si128(_mm_and_si128(paired, pairHalves[half]), _mm_andnot_si128(paired, bytes));
+        }
+        const unsigned row = (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(three))) << 4) |
+                             (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(one))) ^ 0xFu);
+        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kHalfTable.control[row]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written), _mm_shuffle_epi8(bytes, keep));
+        written += kHalfTable.length[row];
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -170,7 +250,7 @@
     // Every step's characters fit the capacity whole; past that, the loop
     // at the end checks each.
     while (i < units) {
-        const std::size_t take = units - i < 8 ? units - i : 8;
+        std::size_t take = units - i < 8 ? units - i : 8;
         if (o + 3 * take > capacity) break;
         __m128i v;
         if (take == 8) {
@@ -187,11 +267,14 @@
             continue;
         }
         const __m128i high = _mm_and_si128(v, highBits);
-        if (const unsigned surrogates =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogateBits)))) {
-            const std::size_t through = i + static_cast<std::size_t>(__builtin_ctz(surrogates)) / 2 + 1;
-            while (i < through)
-                if (!DecodeOne(text, units, i, out, o, capacity)) return {o, i};
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, surrogateBits)) != 0) {
+            const std::size_t paired = UnitsBeforeUnpaired(v);
+            // The unit at i is a surrogate that makes no character.
+            if (paired == 0) return {o, i};
+            take = paired < take ? paired : take;
+            const __m128i kept = _mm_and_si128(v, load(kKeepUnits + 16 - 2 * take));
+            o += StoreWideStep<true>(kept, out + o) - (8 - take);
+            i += take;
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) {
@@ -207,28 +290,7 @@
             i += take;
             continue;
         }
-        const __m128i halves[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
-        const __m128i low6 = _mm_set1_epi32(0x3F);
-        const __m128i trailBit = _mm_set1_epi32(0x80);
-        std::size_t written = 0;
-        for (const __m128i u : halves) {
-            const __m128i one = _mm_cmplt_epi32(u, _mm_set1_epi32(0x80));
-            const __m128i three = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
-            const __m128i last = _mm_or_si128(_mm_and_si128(u, low6), trailBit);
-            const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(u, 6), low6), trailBit);
-            const __m128i two =
-                _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 6), _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
-            const __m128i wide3 = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(u, 12), _mm_set1_epi32(0xE0)),
-                                               _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
-            const __m128i several = _mm_or_si128(_mm_and_si128(three, wide3), _mm_andnot_si128(three, two));
-            const __m128i bytes = _mm_or_si128(_mm_and_si128(one, u), _mm_andnot_si128(one, several));
-            const unsigned row = (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(three))) << 4) |
-                                 (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(one))) ^ 0xFu);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + written),
-                             _mm_shuffle_epi8(bytes, load(kHalfTable.control[row])));
-            written += kHalfTable.length[row];
-        }
-        o += written - (8 - take);
+        o += StoreWideStep<false>(v, out + o) - (8 - take);
         i += take;
     }
     while (i < units)
